The knob's pointer line stops short of the edge of the top face. The ribbed skirt looks the same whichever way the knob is turned, apart from the small shift of its ribs. On the small 46-pixel knob the position is therefore hard to read at a glance.

Please carry the pointer on as a painted white index mark down the chamfer and the skirt, ending just inside the rim. It should turn with the pointer, take the same lighting as the knob, and sit on a flat patch instead of in a groove between ribs. Both strip sizes should show it. Frame layout and the top-face line stay as they are.

The pointer is drawn only on the top face. In paintPointer its outer end is 0.64 of the radius, while capEdge puts the edge of the top face at 0.68. Outside that edge come the chamfer and then the skirt, which starts at 0.76 and runs to the rim. Neither carries anything that singles out the pointer's direction, so roughly the outer third of the radius says nothing definite about the position.

The skirt does turn with the pointer, because theta subtracts turn before it is multiplied by ribCount. With 28 identical ribs, however, the pattern repeats every 12.9 degrees or so, and a viewer cannot tell one rib from another. The present phase also works against a mark. In the pointer's direction theta is 0, so cos(phase) is 1, groove is 1 and occlusion drops to 0.55. The skirt is most strongly occluded exactly where the eye would look for a continuation of the line.

I see two ways to add the mark. One is to stroke a second cairo line over the finished body, as paintPointer does for the top face. That gives one constant grey along the whole mark, although the skirt rolls off towards the rim and its lower half faces away from the light. A flat white stroke would seem to glow there. The other way is to treat the mark as paint on the surface, with a higher reflectance, and let the existing shading do the rest. I prefer the second way, because it needs no separate lighting rule for the mark.

The chamfer and the skirt already share a formula: a base times 0.30 plus 0.9 of the diffuse term, plus a gloss term with its own exponent. Only the constants differ. I move that formula into sideBrightness, so that the mark is just a different base: markBase, 0.88, in place of 0.24 on the chamfer or 0.21 on the skirt. The gloss strengths and exponents stay with their surfaces. The top face has already returned before this code, and its 0.25 base and sheen term stay out of the helper.

With such a bright base the sum can pass 1, while the comment on surfaceBrightness promises 0..1. I therefore cap the result inside sideBrightness. This also matters for the edges of the mark, because paintBody sums samples. A sample worth 1.14 would count for too much in a pixel that the mark covers only in part. The cap cannot alter the bare surfaces: even with full diffuse and gloss terms the chamfer reaches only 0.24 times 1.2 plus 0.22, which is about 0.51, and the skirt stays below that.

The mark needs the pointer's direction and line width inside surfaceBrightness, which today receives only turn. Computing the sine, cosine and width again there would repeat what paintPointer does, and for every sample. I collect them once per frame in a small PointerLine and pass it to both paintBody and paintPointer. The width keeps its present rule, the larger of 2 pixels and 0.085 of the radius, so the line and the mark cannot drift apart. For shading I also store half of that width in units of the radius, because x and y are in those units.

The test for the mark uses the components of the sample along and across the pointer. The across part must be within the half width, and the along part must be positive; otherwise a second mark would appear on the opposite side of the knob. The outer limit is compared with u, the distance from the centre, so the end of the mark is concentric with the rim. It stops at 0.94, which leaves a dark edge outside it and keeps the paint within the body.

The flat patch follows from the rib shape. At a phase of plus or minus pi, sin(phase) is 0 and groove is 0, so those are the crests on either side of the pointer. If I set both terms to 0 between these two crests, the flat joins the neighbouring ribs without a step in the shading. The patch is then one rib pitch wide, about 6.4 degrees to each side. At the start of the skirt that is about 0.085 of the radius to each side, against a mark half width of about 0.047 in the 46-pixel frame and 0.0425 in the 80-pixel frame. The mark therefore fits on the patch in both strips.

The raw theta can lie outside plus or minus pi, since atan2 and turn each have their own range. The declared positions run from -135 to 135 degrees, so the patch itself never meets the seam of atan2 at straight down. I still fold the phase with std::remainder, so that the patch does not depend on that range. The phase used for the ribs is not folded, so the samples outside the patch are computed from the same value as now.

Take frame 45, where the pointer is straight up, and the skirt point at x = 0, y = -0.85. Today the diffuse part gives about 0.230 and the gloss about 0.180, and the occlusion of 0.55 brings their sum down to about 0.23. With the mark, the base of 0.88 gives about 0.964, the gloss adds the same 0.180, and the cap makes the result 1.0. On the flat just beside the paint the skirt has about 0.41, so the white line still stands out clearly.

Frame 0 is the harder case, with the pointer at -135 degrees on the side away from the light. At the same distance of 0.85 the present value is about 0.11. The painted surface gives about 0.76, dimmer than at the top but still far above the bare skirt, which is about 0.20 on the flat. This is the behaviour I want from shading the paint instead of stroking it in one grey.

For callers the interface holds. paintKnobStrip still takes the frame size, and main.cpp calls it for 46 and 80, so both strips gain the mark with no option to set. background.cpp uses knobRadius, whose value I do not touch. Any stored image of the strips that something compares against would have to be regenerated; whether such a comparison exists still has to be checked.

A test should look at a few pixels instead of a whole image. In frame 45 of the 46-pixel strip, the pixels at columns 22 and 23, row 5 of the frame, lie wholly on the mark and should be 255. The skirt directly opposite should stay dark, which pins the sign of the along component. A probe on the mark in frame 0 should be clearly brighter than the flat beside it, yet below 255. It is also worth checking that pixels outside the knob still have alpha 0.

@@ -27,15 +27,53 @@
 constexpr int ribCount = 28;
 constexpr double capEdge = 0.68;     // top face, as a fraction of the radius
 constexpr double skirtStart = 0.76;  // ribbed skirt from here to the rim
+constexpr double markEnd = 0.94;     // the index mark runs from the top face to here
+constexpr double markBase = 0.88;    // reflectance of the mark's white paint
 constexpr int supersampling = 5;
 
 // Light from above and in front; screen y grows downwards.
 const Vec3 light = normalised({0.0, -0.9, 1.0});
 const Vec3 halfway = normalised({light.x, light.y, light.z + 1.0});
 
+// The pointer of one frame. It runs from the centre towards (dx, dy): as a line on the
+// top face, then as the index mark painted on the chamfer and the skirt.
+struct PointerLine {
+  double turn;       // clockwise from straight up, in radians
+  double dx, dy;     // unit vector
+  double width;      // in pixels
+  double halfWidth;  // in units of the radius
+};
+
+PointerLine pointerLineAt(int frameSize, double turn) {
+  const double radius = knobRadius(frameSize);
+  const double width = std::max(2.0, radius * 0.085);
+  return {turn, std::sin(turn), -std::cos(turn), width, 0.5 * width / radius};
+}
+
+// Whether the point (x, y) beyond the top face, at distance u from the centre, is painted.
+bool onIndexMark(double x, double y, double u, const PointerLine& line) {
+  const double along = x * line.dx + y * line.dy;
+  const double across = x * line.dy - y * line.dx;
+  return along > 0.0 && std::abs(across) <= line.halfWidth && u <= markEnd;
+}
+
+// Whether a rib phase lies between the two crests on either side of the pointer.
+bool onIndexFlat(double phase) {
+  const double fullTurn = 2 * std::numbers::pi * ribCount;
+  return std::abs(std::remainder(phase, fullTurn)) < std::numbers::pi;
+}
+
+// Brightness of the chamfer or the skirt with normal `n`. `base` is the reflectance of the
+// surface, `gloss` and `exponent` shape its highlight.
+double sideBrightness(Vec3 n, double base, double gloss, double exponent) {
+  const double diffuse = 0.30 + 0.9 * std::max(0.0, dot(n, light));
+  const double highlight = std::pow(std::max(0.0, dot(n, halfway)), exponent);
+  return std::min(1.0, base * diffuse + gloss * highlight);
+}
+
 // Brightness (0..1) of the knob surface at (x, y) from the centre, in units of the radius.
-// `turn` rotates the ribs with the pointer while the lighting stays put.
-double surfaceBrightness(double x, double y, double turn) {
+// The ribs and the index mark rotate with `line` while the lighting stays put.
+double surfaceBrightness(double x, double y, const PointerLine& line) {
   const double u = std::hypot(x, y);
   const double rx = u > 0 ? x / u : 0.0, ry = u > 0 ? y / u : 0.0;  // outward
   const double tx = -ry, ty = rx;                                   // clockwise along the rim
@@ -48,25 +86,26 @@
     return 0.25 * (0.35 + 0.8 * std::max(0.0, dot(n, light))) +
            0.18 * std::pow(std::max(0.0, dot(n, halfway)), 30.0) + sheen;
   }
+  const bool marked = onIndexMark(x, y, u, line);
   if (u < skirtStart) {
     // Chamfer falling from the top face to the skirt.
     const Vec3 n = normalised({0.9 * rx, 0.9 * ry, 1.0});
-    return 0.24 * (0.30 + 0.9 * std::max(0.0, dot(n, light))) +
-           0.22 * std::pow(std::max(0.0, dot(n, halfway)), 16.0);
+    return sideBrightness(n, marked ? markBase : 0.24, 0.22, 16.0);
   }
   // Ribbed skirt: the ribs tilt the surface along the rim, the rim rolls off outwards.
-  const double theta = std::atan2(x, -y) - turn;
+  // Around the index mark the surface runs flat from one rib crest to the next.
+  const double theta = std::atan2(x, -y) - line.turn;
   const double phase = ribCount * theta;
-  const double ribSlope = std::sin(phase);
+  const bool flat = onIndexFlat(phase);
+  const double ribSlope = flat ? 0.0 : std::sin(phase);
   const double roll = 0.25 + 1.6 * smoothstep(0.88, 1.0, u);
   const Vec3 n = normalised({roll * rx + ribSlope * tx, roll * ry + ribSlope * ty, 1.0});
-  const double groove = std::pow(0.5 + 0.5 * std::cos(phase), 3.0);
+  const double groove = flat ? 0.0 : std::pow(0.5 + 0.5 * std::cos(phase), 3.0);
   const double occlusion = 1.0 - 0.45 * groove;
-  return occlusion * (0.21 * (0.30 + 0.9 * std::max(0.0, dot(n, light))) +
-                      0.20 * std::pow(std::max(0.0, dot(n, halfway)), 14.0));
+  return occlusion * sideBrightness(n, marked ? markBase : 0.21, 0.20, 14.0);
 }
 
-void paintBody(Canvas& canvas, int frameSize, int frameTop, double turn) {
+void paintBody(Canvas& canvas, int frameSize, int frameTop, const PointerLine& line) {
   const double radius = knobRadius(frameSize);
   const double centre = 0.5 * frameSize;
   for (int py = 0; py < frameSize; ++py) {
@@ -78,7 +117,7 @@
           const double x = (px + (sx + 0.5) / supersampling - centre) / radius;
           const double y = (py + (sy + 0.5) / supersampling - centre) / radius;
           if (x * x + y * y > 1.0) continue;
-          sum += surfaceBrightness(x, y, turn);
+          sum += surfaceBrightness(x, y, line);
           ++inside;
         }
       }
@@ -92,12 +131,13 @@
   }
 }
 
-void paintPointer(Canvas& canvas, int frameSize, int frameTop, double turn) {
+// Draws the part of the pointer on the top face; paintBody shades the index mark.
+void paintPointer(Canvas& canvas, int frameSize, int frameTop, const PointerLine& line) {
   cairo_t* cr = canvas.cr();
   const double radius = knobRadius(frameSize);
   const double centre = 0.5 * frameSize;
-  const double width = std::max(2.0, radius * 0.085);
-  const double dx = std::sin(turn), dy = -std::cos(turn);
+  const double width = line.width;
+  const double dx = line.dx, dy = line.dy;
   const double inner = 0.06 * radius, outer = 0.64 * radius;
 
   cairo_save(cr);
@@ -129,9 +169,9 @@
   Canvas canvas(frameSize, frameSize * knobFrameCount);
   for (int frame = 0; frame < knobFrameCount; ++frame) {
     const double degrees = firstPointerDegrees + pointerStepDegrees * frame;
-    const double turn = degrees * std::numbers::pi / 180.0;
-    paintBody(canvas, frameSize, frame * frameSize, turn);
-    paintPointer(canvas, frameSize, frame * frameSize, turn);
+    const PointerLine line = pointerLineAt(frameSize, degrees * std::numbers::pi / 180.0);
+    paintBody(canvas, frameSize, frame * frameSize, line);
+    paintPointer(canvas, frameSize, frame * frameSize, line);
   }
   return canvas;
 }
